When the metafile print test fails, its log often does not say why. A helper program that cannot start, times out or ends with an error leaves only an empty result. The messages raised while the label is read are lost, as is the listing's own error text. The raster count and the position of the LOGO text fail without showing what was found. Make such failures explain themselves in the test log, and keep the test's working folder, with its path reported, when a case fails. What counts as passing must stay the same.

The weakest place is runTool. It starts a program, calls waitForFinished(60000), ignores the result and returns whatever came on standard output. A program that is missing, hangs or exits with an error therefore looks the same as one that had nothing to say. The failure then surfaces later, in a check on the text or on the page image, and the reader starts looking in the PDF for a fault that lies in the tool run.

Take pdftotext ending with code 1 after writing a complaint to stderr. Under the present lines runTool returns an empty string, the regular expression finds no LOGO, and QVERIFY2 prints an empty description. With the new lines the log first carries a warning that starts with "pdftotext: ended with code 1", followed by the stderr text on the next line. The same check still fails afterwards, but the cause now stands above it.

The lbltool run has the same need in another form. A timeout or a failed start trips QVERIFY(p.waitForFinished(120000)), which prints only the expression. I therefore put the description of a failed process into one function, processProblem, and use it for both. It takes the result of waitForFinished, because QProcess::errorString() says nothing meaningful about a process that ended normally with an error code. For a finished process it looks at the exit status and then the exit code, and it returns an empty string for a normal end with code 0.

For lbltool the two checks become one, that the problem is empty. That still demands that the process finished and that its exit code is 0, so nothing is loosened. It also names a crash as a crash, where the present line would show at most the stderr output. In runTool I prefer a warning to a failure: it is a free function that returns a string, and the checks on that string or on the page image already decide the outcome. Tools that succeed but grumble on stderr stay silent, since their output would only be noise in a good run.

Reading the label loses information too. readBack reduces the ReadResult to a bool, so a refused file and one that cannot be opened give the same bare failure. Moreover, readLabelFile can return Read and still have reported failures through the prompts. In such a case a picture that did not load would probably show up as a wrong colour or a missing listing entry, with the actual message sitting unread in prompts.messages.

I report this inside readBack, so every case that reads the label through it benefits without further change. Each message is logged with its title and text, and a result other than Read is named. RecordingPrompts also has an echoToStderr switch, which would be shorter. However, that probably writes past the QtTest log, so a log sent to a file would miss it, and it says nothing about the result itself. qWarning goes through the test log, next to the case it belongs to.

The listing case has its explanation at hand and drops it: it checks only the ended member of what printListing returns, while ListingResult also carries an error text for exactly that situation. Keeping the result in a local variable lets the check print it. The condition stays the same.

The two position checks on LOGO compare a converted coordinate with 33 mm and 22.5 mm, within 1.5 and 2.5 mm, and print no numbers. Suppose pdftotext gives xMin 120 and yMin 64. That is about 42.33 mm and 22.58 mm, so the first check fails today with only its expression. The new message reads "LOGO at 42.3333, 22.5778 mm on the sheet, not 33 from the left", which shows at once that the height is right and only the horizontal place is off. The limits and the arithmetic are unchanged. The raster check gets the same treatment: it still wants two lines, but prints the list from pdfimages, so an unwanted image is described and not merely counted.

Some failures can only be understood by opening the files. logo.pdf lives in m_dir, a temporary folder that goes away with the test object. A cleanup() slot, which QtTest runs after each test function, can ask QTest::currentTestFailed() and, if it is true, turn off the automatic removal and log the path. The price is a folder left behind after a failing run, which seems fair; passing and skipped cases leave nothing. If initTestCase itself fails, QtTest does not call cleanup(), but then there is no usable label to inspect anyway.

No new test case is needed, because the behaviour under test does not change. What matters is that a healthy run stays quiet and green: processProblem is empty for code 0, readBack warns only about messages or a result other than Read, and cleanup() returns early. The headers already included cover QProcess, QFileInfo and the logging calls, so nothing else has to follow.

@@ -25,11 +25,33 @@
 
 QString lbltool() { return QStringLiteral(BIN_DIR "/cli/lbltool"); }
 
+// Why a process did not succeed, with what it wrote to stderr; empty when it
+// ended normally with code 0. finished is what waitForFinished() returned.
+QString processProblem(QProcess &p, bool finished)
+{
+    QString problem;
+    if (!finished)
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        problem += "\n" + err;
+    return QFileInfo(p.program()).fileName() + ": " + problem;
+}
+
+// The tool's standard output; a failed run is told in the test log.
 QString runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const QString problem = processProblem(p, p.waitForFinished(60000));
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -54,10 +76,26 @@
     {
         LabelReadContext ctx;
         ctx.prompts = &prompts;
-        return readLabelFile(m_label, doc, ctx) == ReadResult::Read;
+        const ReadResult result = readLabelFile(m_label, doc, ctx);
+        // A label can be read and still have reported failures, such as a picture's.
+        for (const auto &m : prompts.messages)
+            qWarning("message while reading: %s: %s", qPrintable(m.title), qPrintable(m.text));
+        if (result != ReadResult::Read)
+            qWarning("%s %s", qPrintable(m_label),
+                     result == ReadResult::Refused ? "was refused" : "cannot be opened");
+        return result == ReadResult::Read;
     }
 
 private slots:
+    // A failed case keeps the folder with the label and the files made from it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qWarning("files kept in %s", qPrintable(m_dir.path()));
+    }
+
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
@@ -133,7 +171,8 @@
         QVERIFY(readBack(doc, prompts));
         RecordingSurface s;
         s.scaleHeight = 1e6;
-        QVERIFY(printListing(doc, s, QString()).ended);
+        const ListingResult listing = printListing(doc, s, QString());
+        QVERIFY2(listing.ended, qPrintable(listing.error));
         QStringList texts;
         for (const auto &c : s.calls)
             if (c.op == QLatin1String("Print"))
@@ -159,19 +198,23 @@
         p.setProcessEnvironment(env);
         const QString pdf = m_dir.filePath("logo.pdf");
         p.start(lbltool(), {"print", "--pdf", pdf, "--offsets", "0,0", m_label});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QString problem = processProblem(p, p.waitForFinished(120000));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // No raster in the PDF: the metafiles went in as paths and text.
         const QStringList images = runTool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(images.size(), 2); // the list's two header lines
+        // The list's two header lines.
+        QVERIFY2(images.size() == 2, qPrintable("pdfimages -list gave:\n" + images.join('\n')));
         const QString words = runTool("pdftotext", {"-bbox", pdf, "-"});
         const auto m = QRegularExpression("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>LOGO<").match(words);
         QVERIFY2(m.hasMatch(), qPrintable(words));
         const double mmPerPt = 25.4 / 72;
         // Drawn at (2, 2) mm in the logo, stretched by 1.5, in the label at (0, 4.5) on the sheet.
-        QVERIFY(qAbs(m.captured(1).toDouble() * mmPerPt - 33) < 1.5);
-        QVERIFY(qAbs(m.captured(2).toDouble() * mmPerPt - (4.5 + 15 + 3)) < 2.5);
+        const double left = m.captured(1).toDouble() * mmPerPt;
+        const double top = m.captured(2).toDouble() * mmPerPt;
+        const QString place = QStringLiteral("LOGO at %1, %2 mm on the sheet").arg(left).arg(top);
+        QVERIFY2(qAbs(left - 33) < 1.5, qPrintable(place + ", not 33 from the left"));
+        QVERIFY2(qAbs(top - (4.5 + 15 + 3)) < 2.5, qPrintable(place + ", not 22.5 from the top"));
 
         // The page at 200 dpi: the colours where the label puts them.
         const QString png = m_dir.filePath("seite");
